In `razir central cargar`, the code that reports progress on stderr spells out the terminal and log variants by hand for the tables, again for the days, and a third time when the line is cleared. Keep that rule in one place, so that the steps cannot drift apart and the load loops read as loading. What the command prints should stay the same.

`Cargar` reports its progress on stderr in two loops, one over the permanent tables and one over the days. On a terminal, each step starts with a carriage return and erase-line and ends without a newline, so the next step overwrites it. In a log, the step has no prefix and ends with a newline. Both loops encode this with a pair of conditionals on `terminal` around the text, and the clearing after the day loop repeats the escape sequence under a fifth test of the same flag. The rule is also explained in two comments. Changing how progress looks means finding all three statements, and a missed one would leave stray escapes in a log or an unerased line on a terminal.

I put the rule in a small `Progress` class just above `Cargar`. It asks `isatty` once, when it is constructed, and offers `Step` for a line of text and `Clear` for the end. A lambda inside `Cargar` would cover the two steps, but the clearing would still need the flag and the escape sequence next to it. A free function taking `terminal` as a parameter would leave every caller carrying the flag. The class keeps the flag, the sequence and the explanation together, and `Cargar` only says what each step is.

`Step` takes a finished string, so the day line is now concatenated, with `std::to_string` for `n` and `days.size()`. That gives the same digits as the stream does under the classic locale, which is probably what the program runs with, since progress is plain text on stderr. A variadic template would avoid the conversion, but it is more machinery than two short messages deserve.

Take the third of 40 days, with key `01` and day `2002-05-29`. On a terminal, the present lines write `\r\033[K` followed by `Día 2002-05-29 de 01: 3 de 40` and flush without a newline. With stderr redirected, they write the same text followed by a newline. `Step` writes exactly those bytes in both cases. For a table named `MovProd`, the text is `Cargando MovProd` with the same treatment around it. `Clear` writes `\r\033[K` on a terminal and nothing in a log, as the present `if (terminal)` does.

The order of events matters too. The table step is still announced before `LoadTable`, and the day step still comes after `LoadDay` and the count of loaded days, so an unchanged day prints no line. `Clear` stays after the day loop and before the elapsed time is taken, which also erases the last `Cargando` line when no day was loaded. A test should run a load with stderr redirected and check that there is one line per table and per loaded day, with no escape characters. The terminal form needs a pseudo-terminal, where the check is that each step begins with the erase sequence and that the last output on stderr is the clearing.

@@ -145,6 +145,23 @@
 struct Day {
     std::string key, day;
     std::vector<db::TCentralDatabase::DayFile> files;
+};
+
+// The progress of a load, on stderr. On a terminal one line is rewritten in place with carriage
+// return and erase-line; in a log each step gets its own line.
+class Progress {
+public:
+    void Step(const std::string& step) const {
+        std::cerr << (terminal_ ? kEraseLine : "") << step << (terminal_ ? "" : "\n") << std::flush;
+    }
+    // Leaves the terminal's line empty; a log keeps its lines.
+    void Clear() const {
+        if (terminal_) std::cerr << kEraseLine << std::flush;
+    }
+
+private:
+    static constexpr const char* kEraseLine = "\r\033[K";
+    const bool terminal_ = ::isatty(STDERR_FILENO);
 };
 
 int Cargar(const Options& o) {
@@ -185,13 +202,11 @@
             if (text::SameText(path.stem().string(), def.name) && !ReportsOwn(def.name)) tables.emplace_back(&def, path.string());
     }
 
-    // On a terminal the progress line is rewritten in place with carriage return and erase-line;
-    // in a log each step gets its own line.
-    const bool terminal = ::isatty(STDERR_FILENO);
+    const Progress progress;
     long tableRows = 0, dayRows = 0, loadedDays = 0, unchangedDays = 0;
     // All permanent tables are loaded before any day.
     for (const auto& [def, path] : tables) {
-        std::cerr << (terminal ? "\r\033[K" : "") << "Cargando " << def->name << (terminal ? "" : "\n") << std::flush;
+        progress.Step("Cargando " + def->name);
         tableRows += central.LoadTable(path, *def);
     }
     long n = 0;
@@ -208,12 +223,11 @@
         }
         dayRows += central.LoadDay(d.key, d.day, d.files);
         ++loadedDays;
-        // One line rewritten in place on a terminal; a line per day in a log.
-        std::cerr << (terminal ? "\r\033[K" : "") << "Día " << d.day << " de " << d.key << ": " << n << " de "
-                  << days.size() << (terminal ? "" : "\n") << std::flush;
+        progress.Step("Día " + d.day + " de " + d.key + ": " + std::to_string(n) + " de " +
+                      std::to_string(days.size()));
     }
     // The progress line is cleared so that the summary on stdout does not land after it.
-    if (terminal) std::cerr << "\r\033[K" << std::flush;
+    progress.Clear();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "Tablas cargadas: " << tables.size() << " (" << tableRows << " registros)\n"
